When an update fails to take control, before or after programming, the operator is told that the camera did not grant it. That is wrong when another device answers at the address, when the device's MAC could not be read, or when the control channel could not be tied to the adapter. Also, a stop during the wait for the restarted camera is reported as a failure, as if the full bound had passed. Failure texts should name the cause, and a stopped wait should count as interrupted. Plain refusals and real timeouts keep their present wording.

The status of an update is what the operator acts on, so its text has to be true. In two situations it is not: when taking control fails, and when the wait after the restart is stopped. In both, the layer below returns a typed status, and this code discards it.

The first take is `if (!session.take().ok())`, followed by a fixed text saying that the camera did not grant control. The take after programming has the same shape with its own fixed text. Only `ok()` is consulted, so the code inside the returned status is lost before any wording is chosen.

That code carries real information. `device::SessionSite` separates `kNotGranted` from `kWrongCamera`, `kIdentityUnread` and `kInterface`. A refusal usually means that another application holds the camera. A wrong device means that the address now belongs to something else, and an interface failure is a problem on the host. The operator's next step is different in each case, and the present text always points to the first.

Take a target at 192.168.10.11 that names the MAC 02:11:22:33:44:55, with a different device answering there. Today the status reads "camera at 192.168.10.11 did not grant control", although the device may well have granted it. With the new wording it reads "the device answering at 192.168.10.11 is not the camera 02:11:22:33:44:55; nothing was written".

The second problem is in `returnFailure`. For `RestartOutcome::kNotBack` it always says that the camera did not answer within `request.restart.search.bound`. A search may carry a stop check that ends the wait early, and `RestartReturn` has a `status` that records the failure. That status is never looked at, so a wait stopped after two seconds with a bound of 60 s yields "did not answer within 60 s of its restart" as a `kFailed` fault. Both the number and the kind are wrong.

With the change, the same stopped wait gives a `kInterrupted` fault reading "interrupted while waiting for the camera at 192.168.10.11, which was programmed and told to restart". I don't want the bare "interrupted" text here. A user who stops at this point has to know that the flash has already been written, because an interruption before programming leaves the camera in a very different state.

One alternative is to pass the session's own text through with `toString()`. I decide against it because that text is worded for a session and does not know whether the image has already been programmed. Choosing the words here from the code keeps the style of the neighbouring messages, which end by saying what was written or restarted. The one thing I take over is the system error number, because an interface failure without its reason is hard to act on.

Both takes go through one function, `takeFailure`, with an argument that says which take it was. The causes are the same for the two and only the consequence differs: nothing was written, or the camera was programmed but not restarted. Two separate functions would repeat the switch and could drift apart.

Numbers need some care. A `gvcp::Status` can also hold the camera's own status, whose code is a plain number from 1 to 65535, so a camera status of 2 must not be read as `kWrongCamera`. `takeFailure` therefore treats every camera status as a refusal before it switches. `isInterruption` makes the same distinction before comparing with `Fault::kInterrupted`. Any other local code, such as an exchange without an answer, falls to the default branch and keeps the present text.

There is also a stop that arrives once the camera is back. `RestartReturn` says that its status is Ok at `kBack` unless stopped, so an interrupted status can come together with a camera that answered. Without a `readBackPort` I leave that a success, since the camera's return is all that was asked for. With one, a version that was read is also still a success. Only when the version is missing does the interruption matter, and then the text says so instead of claiming that the version could not be read. A stranger at the address is still reported first.

For the return I make the function produce a `gvcp::Status` directly instead of an optional text. The optional text could only become a `kFailed` fault at the end of `run`, so there was no room for a second kind. I rename it `returnStatus`, because it now also gives the Ok result. `run` then just returns its value, and `outcome.back` is still stored before the judgement.

Callers will notice the different fault kind. The library's firmware update and the command line's firmware command both use `updateCamera`, and the command line gives each `Fault` its own exit status, so a stopped wait will probably end with the interrupted status instead of the failed one. That is the result wanted here. The stage remains `kRestart`, so a caller can still tell this from a stop before programming. Every failed take remains `kFailed`, and only its text changes.

I still have to check that `restartAndReturn` marks a stopped wait with `Fault::kInterrupted`. Its declared contract says that a true stop check ends the wait as interrupted, so this is probably so. If some path left a different code there, the result would be the present timeout text, no worse than today.

Tests should pin the texts for a wrong MAC, an unread MAC and an adapter that does not exist, and check that a plain refusal keeps its exact words at both takes. For the return, a search whose stop turns true during the wait should give `kInterrupted` at stage `kRestart`, with `uploaded` true and no bound in the text. A wait that really runs out should still give `kFailed` with the bound in whole seconds. A camera status whose number equals a `SessionSite` code is worth a case of its own if the simulator can produce one.

@@ -3,9 +3,15 @@
  * and confirm, program the flash, take control again, then restart and wait. Each step first
  * records its stage in the caller's FirmwareOutcome, so an early return leaves the stage at the
  * step that ended the run. Failures become Fault statuses whose text names the camera by its
- * address and says whether anything was written or restarted.
+ * address and says whether anything was written or restarted. A failed take of control is worded by
+ * its cause, and a stop during the wait for the camera's return is an interruption, not a camera
+ * that stayed away.
  */
 #include "fwupdate/firmware_update.h"
+
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "device/fault.h"
 #include "gvcp/camera_text.h"
@@ -26,6 +32,54 @@
 
 gvcp::Status stopped() { return fault(Fault::kInterrupted, "interrupted"); }
 gvcp::Status failed(std::string what) { return fault(Fault::kFailed, std::move(what)); }
+
+// True for a status that a stop caused. A camera's own status is a plain number of its choice, so
+// its code is never compared with a Fault.
+bool isInterruption(const gvcp::Status& status) {
+  return !status.isCameraStatus() && status.code() == static_cast<int>(Fault::kInterrupted);
+}
+
+// The system's reason in parentheses, or nothing when the status carries none.
+std::string systemReason(const gvcp::Status& status) {
+  if (status.sysError() == 0) return "";
+  return " (" + std::generic_category().message(status.sysError()) + ")";
+}
+
+// Which of the update's two takes of control failed: the causes are the same, what they leave
+// behind is not.
+enum class Take { kFirst, kAfterProgramming };
+
+// A failed take worded by its cause: only a refusal (or no answer) is the camera not granting
+// control; the session's other codes mean another device, an unread MAC or the host's adapter.
+gvcp::Status takeFailure(const gvcp::Status& status, Take take, const FirmwareRequest& request,
+                         const std::string& camera) {
+  const bool programmed = take == Take::kAfterProgramming;
+  const std::string ending =
+      programmed ? "; the camera was programmed but not restarted" : "; nothing was written";
+  const std::string at = request.target.ip.text();
+  // The camera's own status is a refusal, even where its number equals one of the session's codes.
+  const int site =
+      status.isCameraStatus() ? static_cast<int>(device::kNotGranted) : status.code();
+  switch (site) {
+    case device::kWrongCamera: {
+      std::string expected = "the camera";
+      if (request.target.mac) expected += " " + net::macText(*request.target.mac);
+      return failed("the device answering at " + at + " is not " + expected + ending);
+    }
+    case device::kIdentityUnread:
+      return failed("the MAC of the device answering at " + at +
+                    " could not be read, so it is not known to be the camera" + ending);
+    case device::kInterface:
+      return failed("the control channel to the " + camera + " could not be tied to adapter " +
+                    request.target.interface + systemReason(status) + ending);
+    default:
+      break;
+  }
+  if (programmed) {
+    return failed(camera + " did not grant control again after programming; it was not restarted");
+  }
+  return failed(camera + " did not grant control");
+}
 
 // The identity step: the image must fit the model and the caller confirm.
 gvcp::Status checked(const FirmwareRequest& request, const FirmwareCallbacks& callbacks,
@@ -70,35 +124,45 @@
   }
 }
 
-// What went wrong with the camera's return; with a read-back, only its own
-// identity with a version lets the update be judged.
-std::optional<std::string> returnFailure(const device::RestartReturn& back,
-                                         const FirmwareRequest& request,
-                                         const std::string& camera) {
+// The update's result as the camera's return shows it; with a read-back, only
+// its own identity with a version lets the update be judged.
+gvcp::Status returnStatus(const device::RestartReturn& back, const FirmwareRequest& request,
+                          const std::string& camera) {
   switch (back.outcome) {
     case device::RestartOutcome::kChannelFailed:
-      return "the control channel to the " + camera + " failed during its restart";
+      return failed("the control channel to the " + camera + " failed during its restart");
     case device::RestartOutcome::kStillRunning:
-      return camera + " was programmed but did not restart";
+      return failed(camera + " was programmed but did not restart");
     case device::RestartOutcome::kNotBack:
-      return camera + " was programmed but did not answer within " +
-             wholeSeconds(request.restart.search.bound) + " s of its restart";
+      // A stop ends the wait before its bound, so the camera cannot be said to have missed it.
+      if (isInterruption(back.status)) {
+        return fault(Fault::kInterrupted, "interrupted while waiting for the " + camera +
+                                              ", which was programmed and told to restart");
+      }
+      return failed(camera + " was programmed but did not answer within " +
+                    wholeSeconds(request.restart.search.bound) + " s of its restart");
     case device::RestartOutcome::kBack:
       break;
   }
   // Without a read-back port, a camera that came back counts as success, whoever answers and
   // whatever its identity shows.
-  if (!request.restart.readBackPort) return std::nullopt;
+  if (!request.restart.readBackPort) return gvcp::Status::Ok();
   const std::string at = back.ip.text();
   // A stranger answering is reported before the version is checked, since its identity says
   // nothing about the camera.
   if (back.stranger) {
-    return camera + " was programmed and restarted, but the device answering at " + at + " is " +
-           net::macText(*back.stranger) + ", not the camera; its device version was not read";
-  }
-  if (back.identity.versionRead) return std::nullopt;
-  return camera + " is back at " + at +
-         " after its restart, but its device version could not be read";
+    return failed(camera + " was programmed and restarted, but the device answering at " + at +
+                  " is " + net::macText(*back.stranger) +
+                  ", not the camera; its device version was not read");
+  }
+  if (back.identity.versionRead) return gvcp::Status::Ok();
+  // Stopped once the camera was back: the missing version is not the camera's failure.
+  if (isInterruption(back.status)) {
+    return fault(Fault::kInterrupted, "interrupted before the device version was read; the " +
+                                          camera + " was programmed and is back at " + at);
+  }
+  return failed(camera + " is back at " + at +
+                " after its restart, but its device version could not be read");
 }
 
 gvcp::Status program(const FirmwareRequest& request, const FirmwareCallbacks& callbacks,
@@ -123,7 +187,8 @@
   const std::string camera = "camera at " + request.target.ip.text();
   device::CameraSession session(request.target, request.session);
   // Nothing has been read yet, so the outcome keeps its initial stage, kControl.
-  if (!session.take().ok()) return failed(camera + " did not grant control");
+  const gvcp::Status granted = session.take();
+  if (!granted.ok()) return takeFailure(granted, Take::kFirst, request, camera);
   outcome.before = device::readFirmwareIdentity(session.camera());
   outcome.stage = FirmwareStage::kChecked;
   if (callbacks.identityRead) callbacks.identityRead(outcome.before);
@@ -138,15 +203,13 @@
   if (!programmed.ok()) return programmed;
   outcome.stage = FirmwareStage::kRetake;
   // Up to kRetakeControlTries attempts, since the camera may still be busy after flashing.
-  if (!session.take(kRetakeControlTries).ok()) {
-    return failed(camera + " did not grant control again after programming; it was not restarted");
-  }
+  const gvcp::Status regranted = session.take(kRetakeControlTries);
+  if (!regranted.ok()) return takeFailure(regranted, Take::kAfterProgramming, request, camera);
   outcome.stage = FirmwareStage::kRestart;
   if (callbacks.restarting) callbacks.restarting();
   outcome.back = device::restartAndReturn(session, request.restart);
   // The outcome keeps the return's details whether or not the return is judged a failure.
-  const std::optional<std::string> problem = returnFailure(outcome.back, request, camera);
-  return problem ? failed(*problem) : gvcp::Status::Ok();
+  return returnStatus(outcome.back, request, camera);
 }
 
 }  // namespace
